The tests for the clickable image view check what its getters report, but never look at what the view paints. A paint routine that ignored the image rectangle, drew over the frame or drew nothing at all would pass today.

Please make the tests check the painted result too. The image should appear where the placement cases say it is, including the case that shrinks to fit. It should stay inside a thick frame, and a view without an image should show none. A copied view should paint the same picture as its source at equal size.

The existing checks stop at values the widget hands back. The placement loop sets a scaling mode and an alignment, then compares `view.imageRect()` with `c.expected`. The copy test compares properties such as `imageScaling()`, `frameStyle()` and `acceptDrops()` one at a time. None of this runs the paint code, although a user of an image view sees only what that code produces.

This matters because the widget has its own `paintEvent`, and its header describes `imageRect()` as the place where the image is drawn inside the frame. That is a promise about two pieces of code agreeing with each other, and a test of the getter covers only one of them. If the paint code computed its own rectangle, or used the widget origin by mistake, every current assertion would still hold.

The shrink case shows this with numbers. The view is 10 by 50, the image is reduced to 10 by 5, and the expected rectangle is `QRectF(0, 22.5, 10, 5)`. Suppose `paintEvent` drew the reduced image at the top left corner instead. The present assertion passes, because `imageRect()` is still right. With a check on pixels, the blue area comes out as `QRect(0, 0, 10, 5)`, which is not inside `QRect(0, 22, 10, 6)`, so the test fails as it should.

I render the widget into a `QImage` with `QWidget::render`. That fits the way this file already works, since it delivers mouse events directly and needs neither a shown window nor a running event loop. Taking a screenshot of a shown window would give up that property and would bring in the window system. Calling `paintEvent` directly is no option either, because it is protected in the widget.

To compare a picture with a rectangle I collect the bounding rectangle of all pixels of one colour. The test images are filled with a single colour, so that rectangle is the image's painted area as long as the background and the frame have other colours, which they do in ordinary palettes. A stored reference picture would be stricter, but it would also depend on the palette, and a mismatch would say little about the cause. A bounding rectangle catches a wrong position, a wrong size and a spill past the expected edge. It does not notice a hole in the middle, which I accept for a placement check. I allow a difference of 4 per colour channel, because scaling may round a channel value slightly even when the source is uniform.

In the loop, the painted area can be compared directly with `c.expected.toRect()`. This relies on the expected rectangles in the table having whole-number coordinates, so that the conversion loses nothing. The check goes right beside the getter check and carries the same `int(c.scaling)` message, so a failure still names the mode. If only the painted check fails, the fault is probably in the paint code and not in the calculation of the rectangle.

The shrink case needs more care, because its top edge is at 22.5 and its bottom edge at 27.5. Without antialiasing five rows are painted, but whether they start at row 22 or 23 is a matter of rounding. With antialiasing the half-covered rows 22 and 27 would be blended with the background and would not count as blue, which leaves four rows. So I require the area to lie within rows 22 to 27, to be the full 10 pixels wide and to be at least 4 pixels high. That pins the placement without dictating a rendering hint.

The frame deserves its own case, because `imageRect()` is documented as lying inside it. A 30 by 30 view with a plain box frame and a line width of 3 leaves a content area of `QRect(3, 3, 24, 24)`. With `AxesIndependently` the image fills that area, so the blue pixels must match it exactly. An image painted across the whole widget would give `QRect(0, 0, 30, 30)`, or would depend on whether the frame is drawn later. Before the image is set, the same view must show no blue at all, which also confirms that the colour search does not mistake the frame or background for the image.

For the copy I compare the two rendered pictures, but the views must have the same size first. The header lists what `copy()` carries over, and size is not in that list, so the test resizes both views to 40 by 40. Equality alone would also hold if both views painted nothing. I therefore check as well that the red area in the copy's picture contains the point (20, 20), the middle of the view.

The comment at the top of the file says that the widget is checked through events and getters, which would no longer be the whole story, so it has to mention painting. The existing assertions all stay, because the getters are still worth pinning on their own. Nothing in the widget needs to change: the new expectations follow from the documented meaning of `imageRect()`, the scaling modes and `copy()`.

@@ -1,8 +1,9 @@
 /*
- * Checks a clickable image widget through Qt events and through its own getters. sendMouse builds
- * a left-button event and delivers it straight to the widget, so no window has to be shown and no
- * event loop has to run. The placement cases measure the rectangle that scaling mode, alignment
- * and widget size give together.
+ * Checks a clickable image widget through Qt events, its own getters and the picture it paints.
+ * sendMouse builds a left-button event and delivers it straight to the widget, and painted renders
+ * the widget into an image, so no window has to be shown and no event loop has to run. The
+ * placement cases measure the rectangle that scaling mode, alignment and widget size give together,
+ * and check that the image is painted there.
  */
 #include "model/QBClickableImage.h"
 
@@ -22,6 +23,33 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The widget's picture at its present size, background and frame included.
+QImage painted(QWidget& widget)
+{
+    QImage canvas(widget.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas);
+    return canvas;
+}
+
+// The smallest rectangle around all pixels of the colour, null if there are none. Scaling may round
+// a channel slightly, so a small difference still counts as the same colour.
+QRect areaOf(const QImage& canvas, const QColor& colour)
+{
+    const auto matches = [](int a, int b) { return qAbs(a - b) <= 4; };
+    const QRgb wanted = colour.rgb();
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (matches(qRed(pixel), qRed(wanted)) && matches(qGreen(pixel), qGreen(wanted))
+                && matches(qBlue(pixel), qBlue(wanted)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 TEST(QBClickableImage, PressSendsTheAction)
 {
     QBClickableImage view;
@@ -32,6 +60,22 @@
     EXPECT_EQ(actions, 1);
     sendMouse(&view, QEvent::MouseButtonRelease, QPointF(10, 10));
     EXPECT_EQ(actions, 1); // the press acts, not the release
+}
+
+TEST(QBClickableImage, PaintStaysInsideTheFrame)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QBClickableImage view;
+    view.resize(30, 30);
+    view.setFrameStyle(QFrame::Box | QFrame::Plain);
+    view.setLineWidth(3);
+    EXPECT_TRUE(areaOf(painted(view), Qt::blue).isNull()); // no image yet
+
+    view.setImage(image);
+    view.setImageScaling(QBClickableImage::ImageScaling::AxesIndependently);
+    // The frame takes 3 pixels on each side, which leaves 30 - 2 * 3 = 24 for the image.
+    EXPECT_EQ(areaOf(painted(view), Qt::blue), QRect(3, 3, 24, 24));
 }
 
 TEST(QBClickableImage, CopyKeepsTheLook)
@@ -52,6 +96,13 @@
     EXPECT_EQ(copy->frameStyle(), int(QFrame::Box | QFrame::Plain));
     EXPECT_TRUE(copy->isEditable());
     EXPECT_TRUE(copy->acceptDrops());
+
+    // The size is not part of the copy, so both views get the same one before they are compared.
+    view.resize(40, 40);
+    copy->resize(40, 40);
+    const QImage picture = painted(*copy);
+    EXPECT_EQ(picture, painted(view));
+    EXPECT_TRUE(areaOf(picture, Qt::red).contains(20, 20)); // two blank pictures would match too
 }
 
 TEST(QBClickableImage, ImagePlacement)
@@ -78,6 +129,7 @@
         view.setImageScaling(c.scaling);
         view.setImageAlignment(c.alignment);
         EXPECT_EQ(view.imageRect(), c.expected) << int(c.scaling);
+        EXPECT_EQ(areaOf(painted(view), Qt::blue), c.expected.toRect()) << int(c.scaling);
     }
     // Width is now the limit: the factor is min(10/20, 50/10) = 0.5, so the image becomes 10x5 and
     // is centred at y = (50 - 5) / 2 = 22.5.
@@ -85,6 +137,12 @@
     view.setImageScaling(S::ProportionallyDown);
     view.setImageAlignment(Qt::AlignCenter);
     EXPECT_EQ(view.imageRect(), QRectF(0, 22.5, 10, 5)); // shrinks to fit
+    // The edges at 22.5 and 27.5 cut rows 22 and 27 in half. Whether such a row is painted is left
+    // open, but the four whole rows between them must be.
+    const QRect shrunk = areaOf(painted(view), Qt::blue);
+    EXPECT_TRUE(QRect(0, 22, 10, 6).contains(shrunk));
+    EXPECT_EQ(shrunk.width(), 10);
+    EXPECT_GE(shrunk.height(), 4);
 }
 
 } // namespace
